When one of the Windows test helpers throws, the exception gives the system error only as a number, which has to be looked up. If run() cannot open one of the child's three standard streams, the exception also does not say which file failed, and the number can be wrong. The exceptions should include the system's description where one exists, and a stream failure should name its file and carry its own error code.

fail() builds its exception from the caller's text and GetLastError(), so a reader gets a bare number. With what set to "link a" and a last error of 2, the text today is "link a: error 2". That is enough for someone who knows the codes, but a failed test on a Windows machine should explain itself.

The redirect check in run() is worse, because it loses information. It opens in, out and err one after the other and tests all three handles only afterwards. A CreateFileW call that succeeds with CREATE_ALWAYS also sets the last error: to 0 for a new file, or to ERROR_ALREADY_EXISTS if the file was there. Suppose options.stdoutPath is "missing/out" and the directory "missing" does not exist. The open of out fails with error 3, then the open of errPath normally succeeds on a new file and resets the last error to 0. The exception therefore reads "redirect: error 0", which names no file and reports no error at all.

For the stream failure, I check each open before the next one starts, in a small lambda that calls openFile with inherit set and passes "redirect " plus the path to fail(). Saving the error code after each of the three opens would also work, but it needs three variables and a choice of which one to report. The same example then gives "redirect missing/out: error 3 (The system cannot find the path specified.)" on an English system. errPath is not opened at all in that case. Handles that were opened before the failing one still stay open when the exception leaves run(), as they do today.

For the description, I ask FormatMessageW for the system's text and put it in parentheses after the number. Doing this in fail() covers its callers without touching them. The number stays in its present position, so "link a: error 2" remains the start of the longer message. fail() has to read GetLastError() into a local before anything else, because FormatMessageW can set the last error itself. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. System texts usually end in a line break or, with the width mask, a space, so I trim the end. If the system has no text for a code, FormatMessageW returns 0 and the message keeps its present form with the number alone. The text goes through narrow(), so the exception stays UTF-8 like the paths in it.

A test should call run() with a stdoutPath inside a missing directory and check that the exception contains that path and "error 3". It should not compare the description, which depends on the system's language. I still have to check that no existing test compares the exact text of these exceptions, although that is probably not the case.

@@ -38,11 +38,27 @@
     return s;
 }
 
+// The system's description of an error, as " (text)", or nothing if it has none.
+std::string description(DWORD error)
+{
+    wchar_t text[512];
+    // Some texts hold placeholders for arguments that are not known here, hence IGNORE_INSERTS. The
+    // width mask turns the line breaks inside a text into spaces.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    // What is left at the end is a space or a line break.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    return n == 0 ? std::string() : " (" + narrow(std::wstring(text, n)) + ")";
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     // Holds the thread's last error, so nothing that could change it may run between the failed
-    // call and this one.
-    throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+    // call and this one. It is read first because description() may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(what + ": error " + std::to_string(error) + description(error));
 }
 
 // One argument quoted so that the C runtime's argv parser reads it back.
@@ -252,11 +268,17 @@
         commandLine += L" " + quoted(wide(a));
     std::wstring environment = environmentWith(options.env);
 
-    HANDLE in = openFile("NUL", GENERIC_READ, OPEN_EXISTING, true);
-    HANDLE out = openFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, true);
-    HANDLE err = openFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, true);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        fail("redirect");
+    // Each open is checked before the next one, since a later success also sets the last error and
+    // would hide the code of the failure.
+    auto openStream = [](const std::string &path, DWORD access, DWORD disposition) {
+        HANDLE h = openFile(path, access, disposition, true);
+        if (h == INVALID_HANDLE_VALUE)
+            fail("redirect " + path);
+        return h;
+    };
+    HANDLE in = openStream("NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = openStream(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = openStream(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
